The hatch brush test prints two styles, a red horizontal hatch and a black diagonal cross. A driver that mixed up the vertical hatch or the two single diagonals would still pass it. We want the test to print each of the six standard hatch styles in black and compare it pixel for pixel with the pattern expected for that style. The red foreground colour check stays as it is.

The test draws two squares on one page. The first is a red HS_HORIZONTAL hatch, checked for line and background colour. The second is a black HS_DIAGCROSS hatch at x = 640, compared with HatchTable through Pattern_GetBit. HS_VERTICAL, HS_FDIAGONAL and HS_BDIAGONAL are not drawn here, so the test says nothing about them. The two single diagonals matter most, because they are mirror images of each other. The diagonal cross holds lines in both directions, so it probably looks the same when mirrored and would not reveal a swap. A wrong index for the vertical hatch would also go unnoticed.

The existing comparison already has the right form: a reference mask built from HatchTable, indexed by the style constant, and a mask of the inked pixels. I therefore loop over the styles from HS_HORIZONTAL to HS_DIAGCROSS, whose values run from 0 to 5, and use the same comparison for each. Writing a formula for each style, as the red check does with y % 32 <= 1, would repeat the patterns by hand, and the diagonals would be easy to get wrong. I also keep all the squares on one page instead of printing a job for each style. That is cheaper, and it makes the driver switch between several hatches in a row, including from a red to a black brush of the same style.

Each black square stays 320 pixels wide and high, and its left edge is 640 + 384 * style. For HS_VERTICAL, which is 1, the square covers x from 1024 up to but not including 1344. The present lines print nothing there and check nothing there. With the loop, those pixels must match HatchTable[HS_VERTICAL]. HS_DIAGCROSS is 5, so its square moves from 640 to 2560 and ends at 2880, well inside a sheet that is 4928 pixels wide at 600 dpi. Its comparison is as strict as before. The squares are 64 pixels apart, so one style cannot cover part of another. The drawing and the checking both need the left edge, so I compute it in one small lambda that both loops call.

Picture::Ink does not suit this comparison, because it records ink outside its window as stray and would scan every drawn band of the page for every square. Reading the pixels of one square through Inked, as the diagonal cross check does today, is enough. Both masks can be filled in the same pair of loops, since they cover the same window.

A blank square compared with a blank reference would pass, so I also require some ink in each square. Every failure must name its style, because six identical comparisons in a loop are otherwise hard to tell apart, and SCOPED_TRACE does that. The red square and its count of wrong pixels need no change: it ends at x = 384, left of all the black squares.

@@ -195,11 +195,15 @@
 TEST_F(DrawingE2ETest, HatchesTakeTheForegroundColour)
 {
     // Red horizontal hatch lines on white: rows 0 and 1 of every 32-row tile.
+    // To their right, a square of black lines for each hatch style.
+    auto squareLeft = [](int style) { return 640 + 384 * style; };
     std::vector<veza::Page> pages = Print(TestMachine::DefaultDevmode(), {[&](HDC hdc) {
         SelectObject(hdc, Keep(CreateHatchBrush(HS_HORIZONTAL, RGB(255, 0, 0))));
         EXPECT_TRUE(PatBlt(hdc, 64, 64, 320, 320, PATCOPY));
-        SelectObject(hdc, Keep(CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0))));
-        EXPECT_TRUE(PatBlt(hdc, 640, 64, 320, 320, PATCOPY));
+        for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; style++) {
+            SelectObject(hdc, Keep(CreateHatchBrush(style, RGB(0, 0, 0))));
+            EXPECT_TRUE(PatBlt(hdc, squareLeft(style), 64, 320, 320, PATCOPY));
+        }
     }});
     ASSERT_EQ(pages.size(), 1u);
     Picture pic(pages[0]);
@@ -216,18 +220,21 @@
             wrong += line ? !isRed : !isWhite;
         }
     EXPECT_EQ(wrong, 0u) << red << " red, " << white << " white";
-    // The diagonal cross, anchored to the page.
-    Mask ref(640, 64, 960, 384);
-    for (int y = 64; y < 384; y++)
-        for (int x = 640; x < 960; x++)
-            if (Pattern_GetBit(HatchTable[HS_DIAGCROSS], 32, 32, x % 32, y % 32))
-                ref.Set(x, y);
-    Mask got(640, 64, 960, 384);
-    for (int y = 64; y < 384; y++)
-        for (int x = 640; x < 960; x++)
-            if (pic.Inked(x, y))
-                got.Set(x, y);
-    EXPECT_EQ(got.px, ref.px);
+    // The black squares: the tile of each style, anchored to the page.
+    for (int style = HS_HORIZONTAL; style <= HS_DIAGCROSS; style++) {
+        SCOPED_TRACE(style);
+        const int left = squareLeft(style);
+        Mask ref(left, 64, left + 320, 384), got(left, 64, left + 320, 384);
+        for (int y = 64; y < 384; y++)
+            for (int x = left; x < left + 320; x++) {
+                if (Pattern_GetBit(HatchTable[style], 32, 32, x % 32, y % 32))
+                    ref.Set(x, y);
+                if (pic.Inked(x, y))
+                    got.Set(x, y);
+            }
+        EXPECT_GT(got.Count(), 0u);
+        EXPECT_EQ(got.px, ref.px);
+    }
 }
 
 TEST_F(DrawingE2ETest, PatternBrushesAndBrushesAcrossSheets)
